In the tick pacer tests, the checks that act out one wake after a given time spell that wake out as two statements: move the fake clock, then ask the pacer what is due. The elapsed time and the expected tick count belong together, yet they sit on different lines, sometimes with a comment between them, and a failing check does not say how long the step was. We want the step expressed in one place and each of these checks readable on one line. The time steps and expected counts must stay exactly as they are.

These tests drive the pacer with a fake clock held in `now`. To act out a single wake, a test adds some milliseconds to `now` and then calls `pacer.takeDueTicks(now)` inside an `EXPECT_EQ`. That pair occurs in the zero-interval, late wake, early wake, long stall and very long interval cases, and the loop in `runFor` does the same thing with an accumulating `+=`. The statements are trivial, but together they form one operation, and the fixture has no name for it.

The cost is in reading. In the late wake test, `now += 15;` is followed by a comment and only then by the check that expects 2, so I have to join three lines to learn that a further 15 ms yield two ticks. In the stall test, `now += 16;` is separated from its expected 16 in the same way, by two lines of comment. A failure also prints the expression `pacer.takeDueTicks(now)`, which looks the same for every step in a test and leaves out the elapsed time.

I give the fixture a member, `ticksAfter(ms)`, which advances `now` by `ms` and returns the result of `takeDueTicks(now)`. It returns `int`, the type `takeDueTicks` itself returns, so comparisons with literals and with `TTickPacer::maxTicksPerWake` keep their types. It takes `std::int64_t`, because one existing step is 3'000'000'000 ms and would not fit in a 32-bit signed parameter.

Reusing `runFor` for these checks would be wrong, although it also advances the clock and counts ticks. It wakes whenever the pacer asks, whereas these cases are about one wake at a chosen moment. With an interval of 1, a 60000 ms stall has to arrive as a single call for the burst limit to apply. `runFor(60000)` would split that span into many short batches and should collect all 60000 ticks, so the test would lose its subject. The new member therefore makes exactly one `takeDueTicks` call.

`runFor` can still be built on the new member. Its loop body becomes `ticks += ticksAfter(std::max<std::int64_t>(*wake, 1))`, which keeps the minimum step of 1 ms that stops a requested wait of 0 from looping forever. The wake counter stays in the loop, since the final collection must count ticks but not a wake.

The end of `runFor` needs more care, because the present code assigns `now = end` instead of adding to the clock. I pass `end - now`, which lands on the same value. If the pacer asks for 0 ms when `now` already equals `end`, the loop condition lets that wake through and the minimum step puts the clock at `end + 1`. Today the assignment pulls it back to `end`; with the new member the step is -1 and the clock also returns to `end`. The pacer receives the same sequence of times either way.

The late wake test shows that the values hold. With an interval of 10, the present lines take ticks at 95, 96 and 111 ms after the start and expect 9, 0 and 2. The new lines call `ticksAfter(95)`, `ticksAfter(1)` and `ticksAfter(15)`, which query the pacer at those same three moments and expect the same counts. The `nextWake(now)` check after the first step still sees the clock at 95 and still expects 16. For the very long interval, steps of 3'000'000'000 and 1'294'967'291 ms still add up to 4'294'967'291, with 0 ticks after the first and 1 after the second.

Two comments need attention. In the late wake test, "The clock is now 111 ms past the start" would stand above a line that has yet to move the clock from 96, so I reword it to say where the step ends. The comment at the top of the file says that tests either move the clock by hand or let `runFor` loop, and it should mention the new way of stepping too. The stall comment speaks of "this wake" and the long interval one of "the next step", so both still read correctly above their checks.

I leave `pacer.nextWake(now)` as it is. It reads the clock without moving it, so it already fits on one line, and hiding `now` there would save little. Steps followed by a `configure` call, which the cases on restarting the period probably need, should also keep moving `now` directly: taking ticks at that point would add a call to the pacer and change what those cases exercise.

No new test is needed, because the existing expectations already pin the behaviour down. `ticksAfter` has a side effect inside an `EXPECT_EQ` argument, which is safe because GoogleTest evaluates each argument once, and the present checks already rely on that when they call `takeDueTicks`. What matters in review is that every step length and every expected count carries over unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks how elapsed milliseconds become ticks and how long the pacer asks to sleep. The fixture
- * owns a pacer and a fake clock; tests either move the clock by hand or let runFor loop between
- * nextWake and takeDueTicks. Time is passed in on each call, so nothing really sleeps. The cases
- * cover exact timing, batching, late and early wakes, the burst limit, and which calls to
- * configure restart the period.
+ * owns a pacer and a fake clock; tests move the clock by hand, step it with ticksAfter, or let
+ * runFor loop between nextWake and takeDueTicks. Time is passed in on each call, so nothing really
+ * sleeps. The cases cover exact timing, batching, late and early wakes, the burst limit, and which
+ * calls to configure restart the period.
  */
 #include "tickpacer.h"
 
@@ -15,6 +15,14 @@
 class TickPacer : public testing::Test {
 protected:
     void configure(bool enabled, std::uint32_t interval) { pacer.configure(enabled, interval, now); }
+
+    // Advances the clock by `ms` in one step, whatever the pacer asked for,
+    // and returns the ticks a single wake at that moment takes.
+    int ticksAfter(std::int64_t ms)
+    {
+        now += ms;
+        return pacer.takeDueTicks(now);
+    }
 
     // Advances the clock by `ms`, waking whenever the pacer asks, and
     // returns the ticks performed by then and the wakes it took.
@@ -28,12 +36,10 @@
         for (auto wake = pacer.nextWake(now); wake && now + *wake <= end; wake = pacer.nextWake(now)) {
             // Moves at least 1 ms, since a requested wait of 0 would otherwise leave the clock
             // still and the loop endless.
-            now += std::max<std::int64_t>(*wake, 1);
-            ticks += pacer.takeDueTicks(now);
+            ticks += ticksAfter(std::max<std::int64_t>(*wake, 1));
             ++wakes;
         }
-        now = end;
-        ticks += pacer.takeDueTicks(now); // what is due at the end counts, not as a wake
+        ticks += ticksAfter(end - now); // what is due at the end counts, not as a wake
         return {ticks, wakes};
     }
 
@@ -46,8 +52,7 @@
     EXPECT_FALSE(pacer.nextWake(now));
     configure(true, 0);
     EXPECT_FALSE(pacer.nextWake(now));
-    now += 100000;
-    EXPECT_EQ(pacer.takeDueTicks(now), 0);
+    EXPECT_EQ(ticksAfter(100000), 0);
 }
 
 TEST_F(TickPacer, LongIntervalsGetOneTickPerWakeAtTheRightTime)
@@ -74,35 +79,29 @@
 TEST_F(TickPacer, ALateWakeCatchesUpWithEveryTickDueSinceThePeriodStarted)
 {
     configure(true, 10);
-    now += 95;
     // 95 ms hold nine whole periods of 10, and the 5 ms left over carry on towards the tick due at
     // 100.
-    EXPECT_EQ(pacer.takeDueTicks(now), 9);
+    EXPECT_EQ(ticksAfter(95), 9);
     EXPECT_EQ(pacer.nextWake(now), 16); // due at 100, but not sooner than the gap
-    now += 1;
-    EXPECT_EQ(pacer.takeDueTicks(now), 0);
-    now += 15;
-    // The clock is now 111 ms past the start, so the ticks due at 100 and 110 are both taken.
-    EXPECT_EQ(pacer.takeDueTicks(now), 2);
+    EXPECT_EQ(ticksAfter(1), 0);
+    // This step ends 111 ms past the start, so the ticks due at 100 and 110 are both taken.
+    EXPECT_EQ(ticksAfter(15), 2);
 }
 
 TEST_F(TickPacer, AnEarlyWakeTakesNothingAndAsksForTheRest)
 {
     configure(true, 1000);
-    now += 400;
-    EXPECT_EQ(pacer.takeDueTicks(now), 0);
+    EXPECT_EQ(ticksAfter(400), 0);
     EXPECT_EQ(pacer.nextWake(now), 600);
 }
 
 TEST_F(TickPacer, ALongStallReleasesABoundedBurstAndDropsTheRest)
 {
     configure(true, 1);
-    now += 60000;
-    EXPECT_EQ(pacer.takeDueTicks(now), TTickPacer::maxTicksPerWake);
-    now += 16;
+    EXPECT_EQ(ticksAfter(60000), TTickPacer::maxTicksPerWake);
     // Had the backlog been kept, this wake would release another large burst; 16 ms at 1 ms each
     // give just 16 ticks.
-    EXPECT_EQ(pacer.takeDueTicks(now), 16);
+    EXPECT_EQ(ticksAfter(16), 16);
 }
 
 TEST_F(TickPacer, ADifferentIntervalRestartsThePeriodTheSameOneDoesNot)
@@ -141,10 +140,8 @@
     EXPECT_EQ(pacer.nextWake(now), static_cast<std::int64_t>(weeks));
     // Already beyond the largest signed 32-bit value, yet short of the period. The next step adds
     // the remaining 1294967291 ms, reaching 4294967291 exactly.
-    now += 3'000'000'000LL;
-    EXPECT_EQ(pacer.takeDueTicks(now), 0);
-    now += 1'294'967'291LL;
-    EXPECT_EQ(pacer.takeDueTicks(now), 1);
+    EXPECT_EQ(ticksAfter(3'000'000'000LL), 0);
+    EXPECT_EQ(ticksAfter(1'294'967'291LL), 1);
 }
 
 } // namespace
